The first step of the accounts schema spells out the same foreign key rule, REFERENCES users(id) ON DELETE CASCADE, separately in user_language_stats, login_tokens and client_stats. What happens to a user's rows when the account is deleted is one decision, but it is kept in three copies that have to agree, and a slip in one copy is still valid SQL. Please have that rule stated in one place that the three tables draw on. The SQL that the step hands to the database must stay character for character the same, and callers of AccountsSchema must notice nothing.

ACCOUNTS_V1 is one raw string literal that creates the account tables. Three of its tables hang off users through a user_id column, and each writes the clause REFERENCES users(id) ON DELETE CASCADE in full. In user_language_stats and login_tokens the column is INTEGER NOT NULL, while in client_stats it is INTEGER PRIMARY KEY. The part after that is identical in the three tables.

The repetition matters because the clause carries a rule, not just a type: rows that belong to an account go away with the account. If one copy lost its ON DELETE CASCADE, the script would still be accepted, and with foreign keys enforced, deleting a user with a row in that table would be refused. Nothing in the literal says that the three copies are meant to be the same, so I want the rule to have a name and a single definition.

The obstacle is that Migration::Sql is a const char*, so a step must be one contiguous null-terminated text with static lifetime. A named constant cannot be placed inside a raw literal, and adjacent-literal concatenation works only on literals, not on a constexpr array. The shortest route would be a macro that expands to the clause. I prefer not to take it: a macro ignores the unnamed namespace, whereas the script constants here are typed constexpr values. Building a std::string at run time would also work, but it would need an owner that outlives the span returned by AccountsSchema, and the step table could no longer be constexpr.

So I join the parts at compile time. JoinSql takes character arrays by reference, so their sizes are template arguments, and it returns a std::array<char, ...> that holds the parts one after another. Each size includes the part's terminating null, so the result needs the sum of the sizes, minus one per part, plus one for the single null at the end. The array is value-initialised and the copies fill all but its last element, which therefore stays null.

The clause becomes USER_REFERENCE, and ACCOUNTS_V1 becomes a JoinSql call with seven arguments: four raw literals with USER_REFERENCE between each neighbouring pair. I keep only the shared part in the constant. The words in front of it differ between the tables, because client_stats uses the user id as its primary key, and pulling NOT NULL or PRIMARY KEY into the constant would need two variants and bring back the repetition.

The joints need care with whitespace. Take login_tokens: today the literal contains "    user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE," followed by a newline. In the new form the literal before the joint ends with "NOT NULL " including its trailing space, USER_REFERENCE supplies its 38 characters out of an array of 39, and the next literal starts with the comma and the newline. The joined line is the same as today's. The same holds for client_stats, where the first literal ends with "PRIMARY KEY " instead. If the trailing space were dropped, the text would read "NULLREFERENCES", so that space has to stay inside the literal.

Keeping the text identical is more than tidiness. SQLite stores the text of CREATE TABLE statements in its schema table, so a database created after this change should be indistinguishable from one created before it. Databases that already have version 1 are probably not touched at all, since the migration runner keeps a version per module; the step numbers 1 and 2 stay as they are in any case.

ACCOUNTS_V1 is now an array and not a pointer, so its entry in ACCOUNTS_STEPS takes ACCOUNTS_V1.data(). The array is a constexpr object at namespace scope, so it has static storage and its address is usable in the constexpr step table. ACCOUNTS_V2 has no such clause and remains a plain const char*. The signature of AccountsSchema does not change, so SqliteUserStore, which passes its result to ApplyMigrations, compiles and behaves as before. The joining uses std::copy_n in a constant expression, which needs C++20, and the file already relies on that version through std::span.

A test should pin down the rule and not the way the text is assembled. It would apply the schema to an empty database, insert a user with a row in each of user_language_stats, login_tokens and client_stats, delete the user, and expect the three tables to be empty. It could also read PRAGMA foreign_key_list for each table and expect a reference to users(id) with CASCADE on delete. A broken joint would show up earlier, as a failure when the script runs or as an unexpected column definition.

@@ -1,14 +1,30 @@
 #include "server/store/AccountsSchema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Quibblix::Server::Store {
 
 namespace {
 
+// Joins the parts of a script at compile time into one null-terminated text, as Migration::Sql
+// needs it. Nothing is put between the parts.
+template <std::size_t... Sizes>
+constexpr auto JoinSql(const char (&... parts)[Sizes]) {
+    // Each size counts the part's own terminating null; the text keeps a single one at its end.
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    auto end = text.begin();
+    ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+    return text;
+}
+
+// Ends the user_id column of each table whose rows belong to an account: they go when it goes.
+constexpr char USER_REFERENCE[] = "REFERENCES users(id) ON DELETE CASCADE";
+
 // Times are milliseconds since 1970 UTC. name_key and email_key are the case-folded forms that make
 // names and addresses unique regardless of case; email_key is NULL for an account without one.
-constexpr const char* ACCOUNTS_V1 = R"sql(
+constexpr auto ACCOUNTS_V1 = JoinSql(R"sql(
 CREATE TABLE users(
     id INTEGER PRIMARY KEY,
     name TEXT NOT NULL,
@@ -31,7 +47,9 @@
 ) STRICT;
 CREATE INDEX users_by_language ON users(language);
 CREATE TABLE user_language_stats(
-    user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+    user_id INTEGER NOT NULL )sql",
+    USER_REFERENCE,
+    R"sql(,
     language INTEGER NOT NULL,
     star_count INTEGER NOT NULL DEFAULT 0,
     strength INTEGER NOT NULL DEFAULT 1200,
@@ -47,19 +65,23 @@
 CREATE INDEX stats_by_rank ON user_language_stats(language, completed_achievement_count, star_count);
 CREATE TABLE login_tokens(
     digest BLOB PRIMARY KEY,
-    user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+    user_id INTEGER NOT NULL )sql",
+    USER_REFERENCE,
+    R"sql(,
     created_ms INTEGER NOT NULL,
     last_used_ms INTEGER NOT NULL
 ) STRICT;
 CREATE INDEX login_tokens_by_user ON login_tokens(user_id);
 CREATE TABLE client_stats(
-    user_id INTEGER PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,
+    user_id INTEGER PRIMARY KEY )sql",
+    USER_REFERENCE,
+    R"sql(,
     received_ms INTEGER NOT NULL,
     avg_call_round_trip_ms INTEGER NOT NULL,
     background_picture_name TEXT NOT NULL,
     report_count INTEGER NOT NULL
 ) STRICT;
-)sql";
+)sql");
 
 // A password reset offers a temporary password beside the account's own until one of them is used
 // or the offer lapses, so that a reset asked by someone else locks nobody out.
@@ -68,7 +90,7 @@
 ALTER TABLE users ADD COLUMN offered_password_until_ms INTEGER;
 )sql";
 
-constexpr std::array ACCOUNTS_STEPS{Migration{1, ACCOUNTS_V1}, Migration{2, ACCOUNTS_V2}};
+constexpr std::array ACCOUNTS_STEPS{Migration{1, ACCOUNTS_V1.data()}, Migration{2, ACCOUNTS_V2}};
 
 } // namespace
 
